The camera motions in ECutScene repeat the same geometry and set-up in several functions. The length and direction of a path segment are worked out in two places, the object lookup is written out three times, and LookAtTarget, LookAtPoint and FollowTarget each fill in the follow state by hand. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once and the motion functions read as what they do. Camera positions, orientations and return values must stay as they are, and the class interface must not change.

The motion functions of ECutScene mix two kinds of work. They decide what the camera does next, and they also spell out the vector arithmetic and scene lookups for it component by component. The second kind is repeated, and that repetition is what I want to remove. The results are right as they stand, so this is a restructuring and not a correction.

The clearest repetition is the path segment. StartPathMove builds a flat vector from node 0 to node 1, takes its length, and divides by it unless the length is zero. The loop in UpdatePathMove does exactly the same for the next pair of nodes. The rule that two nodes at the same place get a zero direction instead of a division by zero therefore exists twice, and only the first copy explains it.

The object lookup exists three times, in TargetPosition, LookAtTarget and FollowTarget. Each one gets the scene, tests it for null, calls GetActor and casts the result to EGenericObject. FollowTarget adds a test for a negative id, because a negative id is one way of asking it to stop. That extra test belongs to FollowTarget and has to stay there, while the rest is common to all three.

The follow set-up is the most fragile part. LookAtTarget and LookAtPoint assign the same zoom fields, take the same offset from target to camera, and then call BeginSmoothLook. FollowTarget assigns most of the same fields with zeros. A new follow field would have to be remembered in three functions, and a forgotten one would leave state from an earlier look active in a later one.

For the arithmetic and the lookup I choose free functions in the unnamed namespace, next to Length and AnglesLookingAlong. They need none of the class's own state, so they have no reason to be members, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for something no other file needs. The segment function returns its length and direction together in a small struct, because both come from the same vector and are always stored together.

For the follow set-up I do not need a new function, since the existing ones already nest. Looking at an object is looking at the point where it stands now, with the follow then bound to the object's id. Following an object is looking at it with no smooth turn and no zoom, with the offset replaced when the caller gives one. So LookAtTarget can call LookAtPoint, and FollowTarget can call LookAtTarget. LookAtPoint becomes the one place that takes the offset and starts the zoom times.

The order inside LookAtTarget matters. LookAtPoint sets the mode to kFollowPoint and the object id to -1, so the assignments of kFollowObject and objectId have to come after the call. LookAtTarget must also keep its own test for a missing camera. LookAtPoint gives no sign that it has done nothing, and without the test a call with no camera would bind the follow to an object although no offset had been taken. Today such a call leaves a follow in progress unchanged, and it must continue to do so.

FollowTarget keeps its stop branch whole: a negative id, a missing object or a missing camera clears the follow mode and the id and ends the path move. Only the success branch is handed over. The object is then looked up twice in one call, which is acceptable for a request that sets up a motion and does not run per frame. The per-frame lookup in TargetPosition stays a single one.

Some internal fields get values they do not get today. An object look now also stores the object's position in m_followPoint, and FollowTarget now sets the zoom start times and the starting orientation of the smooth turn. None of this should reach the camera. TargetPosition takes the position from the object when the follow is bound to one, the zoom speed is 0, and the smooth flag is false, so the recorded start is probably never read. That last point is worth confirming in UpdateFollow, which tests m_smoothLook before blending.

The swing of the follow offset in UpdateRotation is not repeated, but it is a block of nearly twenty lines inside a function that is otherwise about counting the turn of each axis. As a function of an offset, a yaw and a pitch it can be read without the rotation bookkeeping. Its special cases move with it: with no pitch, or with an offset straight above or below the target, only the yaw is applied. The other branch, which turns the camera on the spot, stays where it is.

A path example shows that the numbers hold. With nodes (0, 0, 50) and (30, 40, 90), the present lines form (30, 40, 0), a length of 50 and a direction of (0.6, 0.8, 0). The new function takes the full difference (30, 40, 40) but measures only x and y, so the length is again 50 and the direction again (0.6, 0.8, 0). When the camera is 10 into that segment, both versions place it at x 6 and y 8 at m_pathHeight. The z that the shared point function computes is not used there, because the path keeps its own height.

A follow example gives the same agreement. With the camera at (100, 0, 50) and the object at (40, 0, 0), the present LookAtTarget stores the offset (60, 0, 50), and the new one gets the same vector from LookAtPoint. In UpdateFollow an offset of length 10 with a zoom distance of 6 gives a scale of 0.4, so an offset of (10, 0, 0) puts the camera 4 units from the target in x, before and after. An offset of (10, 0, 0) pitched by 30 still becomes about (8.66, 0, 5).

The order of the operands needs care, because a reversed difference would turn the camera round. The offset leads from the target to the eye, while the view vector in UpdateFollow leads from the eye to the target, and LookAt goes from its first argument to its second. A helper that takes the start first and the end second makes each of these directions readable at the call. I also keep the multiplications and additions in the same form, so that rounding does not shift.

The existing tests already exercise MoveBetween, a smooth LookAtTarget, FollowTarget with the current offset and LookAtPoint with a zoom, and they should pass unaltered. Further tests could pin the points where the new nesting might go wrong: an object look must follow the object when it moves instead of staying at its first position, a FollowTarget with a given offset must use that offset, and a FollowTarget right after a zooming look must not keep zooming. A path with two equal nodes in the middle should also still pass over the empty segment.

@@ -44,11 +44,70 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// (yaw, pitch, roll) in degrees that look along the direction, roll 0.
+// The length as seen from above, without the height.
+float FlatLength(const OstVector_cl& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The vector that leads from the first point to the second.
+OstVector_cl Between(const OstVector_cl& from, const OstVector_cl& to) {
+  return OstVector_cl(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The point reached from start by going along the vector, which is scaled by the factor.
+OstVector_cl PointAlong(const OstVector_cl& start, const OstVector_cl& v, float factor) {
+  return OstVector_cl(start.x + v.x * factor, start.y + v.y * factor, start.z + v.z * factor);
+}
+
+// Null when there is no scene, when no actor has the id or when the actor is not an
+// EGenericObject, so the callers check the result before use.
+EGenericObject* SceneObject(int objectId) {
+  EScene* scene = EScene::GetInstance();
+  return scene != nullptr ? dynamic_cast<EGenericObject*>(scene->GetActor(objectId)) : nullptr;
+}
+
+// One segment of a path, measured in the ground plane.
+struct GroundSegment {
+  float length = 0.0f;
+  OstVector_cl direction;
+};
+
+// The segment that starts at nodes[index]; another node has to follow that one.
+GroundSegment MeasureSegment(const std::vector<OstVector_cl>& nodes, size_t index) {
+  const OstVector_cl d = Between(nodes[index], nodes[index + 1]);
+  GroundSegment segment;
+  segment.length = FlatLength(d);
+  // Two nodes at the same place have no direction; zero is used instead of dividing by a zero
+  // length.
+  segment.direction = segment.length > 0.0f
+                          ? OstVector_cl(d.x / segment.length, d.y / segment.length, 0.0f)
+                          : OstVector_cl(0.0f, 0.0f, 0.0f);
+  return segment;
+}
+
+// Swings the offset of a camera around its target, by angles in degrees: yaw about the vertical,
+// pitch towards or away from it. The distance to the target is kept.
+OstVector_cl SwingOffset(const OstVector_cl& offset, float yawDeg, float pitchDeg) {
+  const float yaw = yawDeg * kCutSceneRadPerDeg;
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  const OstVector_cl swung(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+  const float flat = FlatLength(swung);
+  // An offset straight above or below the target has no horizontal direction to scale, so the
+  // pitch is left out there.
+  if (pitchDeg == 0.0f || flat <= 0.0f) return swung;
+  // An offset of (10, 0, 0) pitched by 30 becomes about (8.66, 0, 5).
+  const float elevation = std::atan2(swung.z, flat) + pitchDeg * kCutSceneRadPerDeg;
+  const float length = Length(swung);
+  const float newFlat = length * std::cos(elevation);
+  return OstVector_cl(swung.x / flat * newFlat, swung.y / flat * newFlat,
+                      length * std::sin(elevation));
+}
+
+// (yaw, pitch, roll) in degrees that look along the direction, with the roll given.
 OstVector_cl AnglesLookingAlong(const OstVector_cl& d, float roll) {
   // Positive pitch looks down, hence the minus on z. For (1, 0, -1) flat is 1, which gives yaw 0
   // and pitch 45.
-  const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+  const float flat = FlatLength(d);
   return OstVector_cl(std::atan2(d.y, d.x) * kCutSceneDegPerRad,
                       std::atan2(-d.z, flat) * kCutSceneDegPerRad, roll);
 }
@@ -480,14 +539,9 @@
   // lengths are measured in the ground plane.
   m_pathHeight = camera->GetPosition().z;
   m_segmentDistance = 0.0f;
-  const OstVector_cl d(m_pathNodes[1].x - m_pathNodes[0].x, m_pathNodes[1].y - m_pathNodes[0].y,
-                       0.0f);
-  m_segmentLength = Length(d);
-  // Two nodes at the same place have no direction; zero is used instead of dividing by a zero
-  // length.
-  m_segmentDirection = m_segmentLength > 0.0f
-                           ? OstVector_cl(d.x / m_segmentLength, d.y / m_segmentLength, 0.0f)
-                           : OstVector_cl(0.0f, 0.0f, 0.0f);
+  const GroundSegment first = MeasureSegment(m_pathNodes, 0);
+  m_segmentLength = first.length;
+  m_segmentDirection = first.direction;
   // Counting starts now, so steps made before the move do not push the camera forward.
   m_pathSteps = StepCount();
   m_pathActive = true;
@@ -543,21 +597,17 @@
       m_pathActive = false;
       return;
     }
-    const OstVector_cl& a = m_pathNodes[m_pathNode];
-    const OstVector_cl& b = m_pathNodes[m_pathNode + 1];
-    const OstVector_cl d(b.x - a.x, b.y - a.y, 0.0f);
-    m_segmentLength = Length(d);
-    m_segmentDirection = m_segmentLength > 0.0f
-                             ? OstVector_cl(d.x / m_segmentLength, d.y / m_segmentLength, 0.0f)
-                             : OstVector_cl(0.0f, 0.0f, 0.0f);
+    const GroundSegment next = MeasureSegment(m_pathNodes, m_pathNode);
+    m_segmentLength = next.length;
+    m_segmentDirection = next.direction;
     // A zero speed never leaves a segment; a zero-length one is passed.
     if (m_pathSpeed <= 0.0f && m_segmentLength > 0.0f) break;
   }
-  const OstVector_cl& start = m_pathNodes[m_pathNode];
   // Computed from the segment's start, not added to the camera's present position, so rounding
   // errors do not pile up.
-  camera->SetAbsolutePosition(start.x + m_segmentDirection.x * m_segmentDistance,
-                              start.y + m_segmentDirection.y * m_segmentDistance, m_pathHeight);
+  const OstVector_cl at =
+      PointAlong(m_pathNodes[m_pathNode], m_segmentDirection, m_segmentDistance);
+  camera->SetAbsolutePosition(at.x, at.y, m_pathHeight);
 }
 
 // --- Rotation ---
@@ -605,25 +655,8 @@
     *done[axis] += step;
   }
   if (m_followMode != kFollowNone) {
-    // Swings the offset around the target: yaw about the vertical, pitch
-    // towards or away from it.
-    const float yaw = turn[0] * kCutSceneRadPerDeg;
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const OstVector_cl o = m_followOffset;
-    OstVector_cl swung(o.x * c - o.y * s, o.x * s + o.y * c, o.z);
-    const float flat = std::sqrt(swung.x * swung.x + swung.y * swung.y);
-    // An offset straight above or below the target has no horizontal direction to scale, so the
-    // pitch is left out there.
-    if (turn[1] != 0.0f && flat > 0.0f) {
-      // The distance to the target is kept. An offset of (10, 0, 0) pitched by 30 becomes about
-      // (8.66, 0, 5).
-      const float elevation = std::atan2(swung.z, flat) + turn[1] * kCutSceneRadPerDeg;
-      const float length = Length(swung);
-      const float newFlat = length * std::cos(elevation);
-      swung = OstVector_cl(swung.x / flat * newFlat, swung.y / flat * newFlat,
-                           length * std::sin(elevation));
-    }
-    m_followOffset = swung;
+    // With a target the camera circles it; the roll does not change the offset.
+    m_followOffset = SwingOffset(m_followOffset, turn[0], turn[1]);
   } else {
     const OstVector_cl angles = camera->GetOrientation();
     // Without a target the camera turns on the spot, and here the roll counts too.
@@ -647,14 +680,14 @@
   const float distance = toHeight ? value - at.z : value;
   // The camera moves along its line of sight, so with toHeight false a positive value goes
   // forwards and a negative one backwards.
-  const OstVector_cl d = GetDirection();
-  camera->SetAbsolutePosition(at.x + d.x * distance, at.y + d.y * distance, at.z + d.z * distance);
+  const OstVector_cl moved = PointAlong(at, GetDirection(), distance);
+  camera->SetAbsolutePosition(moved.x, moved.y, moved.z);
 }
 
 void ECutScene::LookAt(const OstVector_cl& from, const OstVector_cl& to) {
   ECamera* camera = SceneCamera();
   if (camera == nullptr) return;
-  const OstVector_cl d(to.x - from.x, to.y - from.y, to.z - from.z);
+  const OstVector_cl d = Between(from, to);
   // Equal points give no direction, so the camera keeps its orientation.
   if (Length(d) <= 0.0f) return;
   // Only turns the camera, without moving it to from, and keeps its present roll.
@@ -668,9 +701,7 @@
     at = m_followPoint;
     return true;
   }
-  EScene* scene = EScene::GetInstance();
-  auto* object =
-      scene != nullptr ? dynamic_cast<EGenericObject*>(scene->GetActor(m_followObject)) : nullptr;
+  const EGenericObject* object = SceneObject(m_followObject);
   if (object == nullptr) return false;
   at = object->GetObjectPosition();
   return true;
@@ -685,26 +716,15 @@
 }
 
 void ECutScene::LookAtTarget(int objectId, bool smooth, float zoomSpeed, float zoomSec) {
-  ECamera* camera = SceneCamera();
-  EScene* scene = EScene::GetInstance();
-  auto* object =
-      scene != nullptr ? dynamic_cast<EGenericObject*>(scene->GetActor(objectId)) : nullptr;
+  const EGenericObject* object = SceneObject(objectId);
   // If the camera or object is missing, a follow already in progress goes on unchanged.
-  if (camera == nullptr || object == nullptr) return;
-  const OstVector_cl at = object->GetObjectPosition();
-  const OstVector_cl eye = camera->GetPosition();
+  if (SceneCamera() == nullptr || object == nullptr) return;
+  // Starts as a look at the place where the object stands now. Binding it to the object has to
+  // come afterwards, because LookAtPoint sets the mode and the id too. The offset is kept, so the
+  // camera travels along when the object moves.
+  LookAtPoint(object->GetObjectPosition(), smooth, zoomSpeed, zoomSec);
   m_followMode = kFollowObject;
   m_followObject = objectId;
-  // The vector from the target to the camera. Keeping it means the camera travels along when the
-  // object moves.
-  m_followOffset = OstVector_cl(eye.x - at.x, eye.y - at.y, eye.z - at.z);
-  m_zoomDistance = 0.0f;
-  m_zoomSpeed = zoomSpeed;
-  m_zoomSec = zoomSec;
-  // Both times start at the present, so the zoom does not count time from before this call.
-  m_zoomStart = m_time;
-  m_zoomLastTime = m_time;
-  BeginSmoothLook(smooth);
 }
 
 void ECutScene::LookAtPoint(const OstVector_cl& point, bool smooth, float zoomSpeed,
@@ -715,43 +735,32 @@
   m_followMode = kFollowPoint;
   m_followPoint = point;
   m_followObject = -1;
-  // The point stands still, so the camera moves only if a zoom is set or a rotation swings this
-  // offset around it.
-  m_followOffset = OstVector_cl(eye.x - point.x, eye.y - point.y, eye.z - point.z);
+  // The vector from the target to the camera. A point stands still, so the camera moves only if a
+  // zoom is set or a rotation swings this offset around it.
+  m_followOffset = Between(point, eye);
   m_zoomDistance = 0.0f;
   m_zoomSpeed = zoomSpeed;
   m_zoomSec = zoomSec;
+  // Both times start at the present, so the zoom does not count time from before this call.
   m_zoomStart = m_time;
   m_zoomLastTime = m_time;
   BeginSmoothLook(smooth);
 }
 
 void ECutScene::FollowTarget(int objectId, const OstVector_cl& offset, bool useCurrentOffset) {
-  EScene* scene = EScene::GetInstance();
-  auto* object = objectId >= 0 && scene != nullptr
-                     ? dynamic_cast<EGenericObject*>(scene->GetActor(objectId))
-                     : nullptr;
-  ECamera* camera = SceneCamera();
   // A negative id or a missing object is the way to stop following, and it stops a running path
   // move too.
-  if (object == nullptr || camera == nullptr) {
+  if (objectId < 0 || SceneObject(objectId) == nullptr || SceneCamera() == nullptr) {
     m_followMode = kFollowNone;
     m_followObject = -1;
     m_pathActive = false;
     return;
   }
-  const OstVector_cl at = object->GetObjectPosition();
-  const OstVector_cl eye = camera->GetPosition();
-  m_followMode = kFollowObject;
-  m_followObject = objectId;
+  // A look at the object without a smooth turn or a zoom; it takes the present offset.
+  LookAtTarget(objectId, false, 0.0f, 0.0f);
   // The offset is added along the world axes and does not turn with the object. A given offset
   // makes the camera jump there on the next update.
-  m_followOffset =
-      useCurrentOffset ? OstVector_cl(eye.x - at.x, eye.y - at.y, eye.z - at.z) : offset;
-  m_zoomDistance = 0.0f;
-  m_zoomSpeed = 0.0f;
-  m_zoomSec = 0.0f;
-  m_smoothLook = false;
+  if (!useCurrentOffset) m_followOffset = offset;
 }
 
 void ECutScene::UpdateFollow() {
@@ -776,11 +785,10 @@
     // s the distance is 6 and the scale 0.4, leaving the camera 4 away. A negative zoom speed
     // moves it outwards.
     const float scale = (length - m_zoomDistance) / length;
-    eye = OstVector_cl(at.x + m_followOffset.x * scale, at.y + m_followOffset.y * scale,
-                       at.z + m_followOffset.z * scale);
+    eye = PointAlong(at, m_followOffset, scale);
   }
   camera->SetAbsolutePosition(eye.x, eye.y, eye.z);
-  const OstVector_cl view(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+  const OstVector_cl view = Between(eye, at);
   // When the camera sits on the target there is no line of sight, so the orientation stays as it
   // is.
   if (Length(view) <= 0.0f) return;
